The regrouping test accepts the chain's chosen kind without checking that the kind is fixed, although the value only means something then. Make it check that, and cover in the tests when cutting a chain back keeps its kind fixed and when it frees it.

The regrouping test ends by comparing GetChosenKind with ChipKind(4). In Path, GetChosenKind simply returns mCandidateKinds[mChosenKind], while IsKindFixed reads a separate member, mFixedAt, and the header says the chosen kind is meaningful only while IsKindFixed holds. The test therefore passes even if the drags select blue but the path still reports itself as free. I want the fixed state asserted before the kind is read. Once the chain is complete, dragging back to 1,0 is a cheap way to check that the kind is also released when the board has regrouped.

The drag table has a related gap. The case "backing over the fixing chip frees the kind" goes on to take blue chips, so it ends fixed to 4 and shows the release only indirectly. For rr*bb started at 2,0, dragging to 1,0 and back to 2,0 should leave the chain "2,0" with no fixed kind, and I want a case that stops there. That case still has the fixing chip directly after the start, so an implementation that frees the kind only on reaching the start would pass it. In r**b started at 1,0, the wildcard at 2,0 joins first and blue at 3,0 fixes the kind at index 2. Cutting back to 2,0 must free it while two cells remain.

The opposite mistake is freeing too early. With rr*bb, going from 2,0 to 1,0 and 0,0 and back to 1,0 removes a red chip, but not the one that fixed the kind. The kind must stay 3, and a following drag to the blue chip at 3,0 must be ignored, which leaves "2,0 1,0".

I put these sequences in the existing table because each entry already states the final chain and the fixed kind, with 0 meaning free. A separate test would repeat the same setup. The regrouping checks stay in their own test, since they need the board to change while the chain is being drawn. The expectations follow from mFixedAt being the index of the cell that fixed the kind and 0 while it is free, so Path itself should need no change.

@@ -51,6 +51,14 @@
         {"a fixed kind ignores the other group", {"rr*bb"}, {2, 0}, {{1, 0}, {3, 0}}, "2,0 1,0", 3},
         {"backing over the fixing chip frees the kind", {"rr*bb"}, {2, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
          "2,0 3,0 4,0", 4},
+        // The kind is free again as soon as the chip that fixed it is cut, be it next to the start or
+        // further along, and stays fixed while that chip is in the chain.
+        {"backing onto the wildcard start leaves the kind free", {"rr*bb"}, {2, 0}, {{1, 0}, {2, 0}},
+         "2,0", 0},
+        {"backing onto a later wildcard leaves the kind free", {"r**b"}, {1, 0}, {{2, 0}, {3, 0}, {2, 0}},
+         "1,0 2,0", 0},
+        {"backing onto the fixing chip keeps the kind", {"rr*bb"}, {2, 0}, {{1, 0}, {0, 0}, {1, 0}, {3, 0}},
+         "2,0 1,0", 3},
         {"a fixed chain takes an adjacent wildcard through the search", {"b*r*"}, {1, 0}, {{2, 0}, {3, 0}},
          "1,0 2,0 3,0", 3},
         {"a wildcard start joins the group with the shorter way", {"*r*", "bbb"}, {0, 0}, {{2, 0}},
@@ -254,7 +262,14 @@
     board.mPath.DragTo(2, 0);
     board.mPath.DragTo(3, 0);
     EXPECT_EQ(board.Chain(), "1,0 2,0 3,0");
+    // The chosen kind means something only while the kind is fixed, so that is checked first.
+    ASSERT_TRUE(board.mPath.IsKindFixed());
     EXPECT_EQ(board.mPath.GetChosenKind(), match3::ChipKind(4));
+    // Backing onto the wildcard start cuts the blue chip that fixed the kind, which frees it on the
+    // regrouped board as well.
+    board.mPath.DragTo(1, 0);
+    EXPECT_EQ(board.Chain(), "1,0");
+    EXPECT_FALSE(board.mPath.IsKindFixed());
 }
 
 }  // namespace
